The message tests check what the handlers saw and what the retrieval calls returned, but apart from the copied notification records they never check what the message log recorded. A handler cannot tell a sent message from a dispatched one, so a message that travels the wrong way, or is logged as the wrong kind, goes unnoticed here. Please have these tests also pin how messages are logged as sent, posted or dispatched, including quit requests, other threads, nested loops, filters, destroyed windows, thread messages and posted notification records. The existing checks stay as they are.

The message log separates three kinds of event. Sent means that a procedure was called synchronously, Posted means that a message entered a queue, and Dispatched means that DispatchMessage called a procedure. The tests here look almost entirely at the other side: traces filled by handlers, return values, and the fields of a Msg. The one place that reads the log is the notification test, which compares copied records such as the one whose second field is -7.

This matters because a handler receives the same arguments whichever way a message arrives. If SendMessage queued its message and pumped until it was handled, a trace of numbers could still come out right. The opposite mistake, a post that calls the procedure at once, shows only where a test happens to look at the order. The log is the one observer that is told the route, and other tests built on the harness probably rely on it, so its classification deserves direct checks beside the behaviour it describes.

I want the checks inside the existing tests wherever a scenario already exists, because each of them sets up a different route: a recursive send, a post from a worker thread, a nested loop, a filtered retrieval. Rebuilding all of that in a separate set of log tests would duplicate the setup, and the handler's view and the log's view could drift apart. Only two scenarios are missing altogether, and those become new tests.

MessageLog already offers Delivered and Posted, but Delivered merges sent and dispatched messages, which is exactly the distinction I need. The fixture therefore gets two small helpers over Events(). LoggedEvents returns the whole events of one kind and one message number, so that parameters can be compared. Logged returns the message numbers of one kind for one window.

Logged leaves out numbers below WM_USER. Creating, showing and painting a window produces many system messages, and their exact list is not the subject here. With the cut at WM_USER an expectation can name the complete list, so an unexpected extra event fails as well as a missing one. WM_QUIT, WM_PAINT, WM_TIMER and WM_MOUSEMOVE lie below the cut, so the tests that need them use LoggedEvents or Delivered with an explicit filter.

The first new test posts WM_USER with wParam 1 and then sends WM_USER with wParam 2. After the send the handler has seen only 2, and after the pump it has seen 2 and then 1. Nothing in the present lines puts the two routes side by side with one message number. With the new lines the log must hold one Sent event with wParam 2, one Posted event with wParam 1 and one Dispatched event with wParam 1, so exchanging the kinds fails even though the handler's list is right.

The second new test covers a notification record that is posted rather than sent. The present test only sends records, first {13, 0, 0} and later {3, 25, -7}, and expects both copies. When a record is posted, only its address enters the queue. The new test posts the address while the record holds {13, 0, 0}, expects no notification yet, overwrites the record with {3, 25, -7} and pumps. The single copy must then have code 3, first 25 and second -7, because the log copies a record when the message is delivered.

That test also posts a WM_UI_NOTIFY with a zero lParam. It must still appear as a second Dispatched event, but without a copied record, so Notifications returns one entry while the log holds two dispatches. The record is a local variable that outlives the pump, so reading it at dispatch is valid.

In the retrieval order test, the order vector comes from PeekMessage. The added check asks the log for the deliveries of the same four window messages and expects the same sequence without WM_QUIT, since that one is never dispatched. The log must also show exactly one post to the window, WM_USER + 5, because the input, the paint and the timer do not arrive through PostMessage. The quit request has its own Posted event with exit code 3, and the test for GetMessage makes the same check with code 7.

Two tests involve a worker thread, and there the moment of the check matters. I read the log only after worker.Wait() has returned, because the worker may still be recording its post while the main thread already holds the message. In the posting test the loop ends on WM_USER + 9 without dispatching it, so the log must show the post with parameters 1 and 2 and no dispatch. In the sending test the message must be logged as Sent and neither as Posted nor as Dispatched, although another thread sent it.

The nested loop test needs one concession. The posts have a certain order: WM_USER, WM_USER + 3, WM_USER + 1, WM_USER + 2. For the dispatches, the order would depend on whether the log records an event before or after the procedure runs, because WM_USER's handler is still active while the other three are dispatched. The seen vector already pins the real order, so I compare the dispatched set with UnorderedElementsAre and leave the recording moment open.

In the filter test, retrieval and delivery come apart nicely. PeekMessage with PM_REMOVE takes two messages from b that are never dispatched, and PM_NOREMOVE leaves the message of a queued. So I expect posts for both windows and no dispatch at first. A pump afterwards must dispatch WM_USER + 1 to a and nothing to b, which also shows that neither the peek nor the failed GetMessage consumed the message.

The last two tests concern calls that fail. After DestroyWindow the log must keep the one earlier post but show no dispatch, since no procedure was called. A further PostMessage to that handle must return false, and a SendMessage must return 0, because the window calls fail that way for a handle that is not a window. Neither may leave an event. For thread messages, the post to an unknown thread must leave no event, so exactly one WM_APP + 1 is logged, without a window and with parameters 5 and 6. Dispatching it returns 0 and reaches no procedure.

No existing expectation has to give way, because the new checks come after or beside the present ones. The expectations follow the documented meaning of the event kinds and of the window calls, which still has to be confirmed by running the tests. If one of them fails, the log or the call departs from its own description, and that is the kind of fault these checks are meant to expose.

@@ -13,10 +13,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TestWindows;
 
 class MessagesTest : public ::testing::Test {
 protected:
+    using Kind = MessageEventKind;
+
+    // The logged events of one kind with this message number, whatever their window.
+    std::vector<MessageEvent> LoggedEvents(Kind kind, uint32_t message) {
+        std::vector<MessageEvent> found;
+        for (const MessageEvent& event : h.log().Events()) {
+            if (event.kind == kind && event.message == message) found.push_back(event);
+        }
+        return found;
+    }
+    // The message numbers logged as one kind for the window, in order. The system's own messages
+    // lie below WM_USER and are left out, so a test can name the whole list.
+    std::vector<uint32_t> Logged(Kind kind, Window window) {
+        std::vector<uint32_t> found;
+        for (const MessageEvent& event : h.log().Events()) {
+            if (event.kind == kind && event.window == window && event.message >= WM_USER) {
+                found.push_back(event.message);
+            }
+        }
+        return found;
+    }
+
     headless::HeadlessHarness h;
     TestWindows windows;
 };
@@ -39,6 +63,10 @@
     });
     EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 10);
     EXPECT_THAT(trace, ElementsAre(1, 2, 3, -30, -20));
+    // All three calls were direct ones: no queue was involved at any depth.
+    EXPECT_THAT(Logged(Kind::Sent, w), ElementsAre(WM_USER, WM_USER, WM_USER));
+    EXPECT_THAT(Logged(Kind::Posted, w), IsEmpty());
+    EXPECT_THAT(Logged(Kind::Dispatched, w), IsEmpty());
 }
 
 // The record is overwritten and then leaves scope, yet the log must keep both values as they were
@@ -60,6 +88,59 @@
     EXPECT_EQ(records[1].second, -7);
 }
 
+// A posted record is only an address until its message is dispatched: the log copies nothing
+// before that, and then takes the values the record has at that moment.
+TEST_F(MessagesTest, TheLogCopiesAPostedNotificationRecordAtItsDispatch) {
+    Window host = windows.Popup({0, 0, 10, 10});
+    int control = 0;
+    const uintptr_t sender = reinterpret_cast<uintptr_t>(&control);
+    NotificationRecord record{13, 0, 0};
+    PostMessage(host, WM_UI_NOTIFY, sender, reinterpret_cast<intptr_t>(&record));
+    // Without a record the message is delivered all the same, but there is nothing to copy.
+    PostMessage(host, WM_UI_NOTIFY, sender, 0);
+    EXPECT_THAT(h.Notifications(host), IsEmpty());
+
+    record = {3, 25, -7};
+    h.Pump();
+    const auto records = h.Notifications(host);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 3);
+    EXPECT_EQ(records[0].first, 25);
+    EXPECT_EQ(records[0].second, -7);
+
+    const auto dispatched = LoggedEvents(Kind::Dispatched, WM_UI_NOTIFY);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_TRUE(dispatched[0].notification.has_value());
+    EXPECT_FALSE(dispatched[1].notification.has_value());
+}
+
+// The handler cannot tell the two routes apart, but the log does.
+TEST_F(MessagesTest, ASentMessageOvertakesAPostedOneAndIsLoggedAsSent) {
+    std::vector<uintptr_t> handled;
+    Window w = windows.Popup({0, 0, 10, 10}, [&](Window, uint32_t m, uintptr_t wp, intptr_t) -> std::optional<intptr_t> {
+        if (m != WM_USER) return std::nullopt;
+        handled.push_back(wp);
+        return 0;
+    });
+    PostMessage(w, WM_USER, 1, 0);
+    SendMessage(w, WM_USER, 2, 0);
+    // The posted message is still waiting for a loop.
+    EXPECT_THAT(handled, ElementsAre(2u));
+    EXPECT_THAT(Logged(Kind::Dispatched, w), IsEmpty());
+    h.Pump();
+    EXPECT_THAT(handled, ElementsAre(2u, 1u));
+
+    const auto sent = LoggedEvents(Kind::Sent, WM_USER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 2u);
+    const auto posted = LoggedEvents(Kind::Posted, WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    const auto dispatched = LoggedEvents(Kind::Dispatched, WM_USER);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].wParam, 1u);
+}
+
 // The retrieval order is posted messages, then input, then quit, then paint, then timers, whatever
 // order they were queued in: here the timer was set first and the post made last.
 TEST_F(MessagesTest, QueueGivesPostedThenInputThenQuitThenPaintThenTimers) {
@@ -87,6 +168,14 @@
         if (order.size() > 10) break;
     }
     EXPECT_THAT(order, ElementsAre(WM_USER + 5, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER));
+    // The window got the same sequence without the quit request, which belongs to no window.
+    EXPECT_THAT(h.log().Delivered(w, {WM_TIMER, WM_PAINT, WM_MOUSEMOVE, WM_USER + 5}),
+                ElementsAre(WM_USER + 5, WM_MOUSEMOVE, WM_PAINT, WM_TIMER));
+    // Input, paint and timer messages are not posts.
+    EXPECT_THAT(h.log().Posted(w), ElementsAre(WM_USER + 5));
+    const auto quits = LoggedEvents(Kind::Posted, WM_QUIT);
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].wParam, 3u);
 }
 
 TEST_F(MessagesTest, GetMessageReturnsZeroWithTheQuitCode) {
@@ -96,6 +185,11 @@
     EXPECT_EQ(GetMessage(&msg, Window{}, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(msg.wParam), 7);
+    // The log has the request as one post with its code, and no procedure was called for it.
+    const auto quits = LoggedEvents(Kind::Posted, WM_QUIT);
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].wParam, 7u);
+    EXPECT_THAT(LoggedEvents(Kind::Dispatched, WM_QUIT), IsEmpty());
     // The request is consumed.
     EXPECT_FALSE(PeekMessage(&msg, Window{}, 0, 0, PM_NOREMOVE));
 }
@@ -122,6 +216,15 @@
     EXPECT_EQ(msg.lParam, 2);
     // Waiting lets the worker finish before the captured locals and the event go out of scope.
     worker.Wait();
+    // The log is read only now, when the worker can no longer be writing to it. The loop above
+    // retrieved the message without dispatching it.
+    const auto logged = LoggedEvents(Kind::Posted, WM_USER + 9);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].window, w);
+    EXPECT_EQ(logged[0].wParam, 1u);
+    EXPECT_EQ(logged[0].lParam, 2);
+    EXPECT_THAT(Logged(Kind::Sent, w), IsEmpty());
+    EXPECT_THAT(Logged(Kind::Dispatched, w), IsEmpty());
 }
 
 TEST_F(MessagesTest, SendingFromAnotherThreadRunsOnTheWindowsThread) {
@@ -148,6 +251,12 @@
     EXPECT_EQ(answer.load(), 42);
     // Once the handler has returned, InSendMessage is false again.
     EXPECT_FALSE(InSendMessage());
+    // Crossing threads does not turn the send into a post. The only post is the handler's own
+    // message to its thread, which carries no window.
+    EXPECT_THAT(Logged(Kind::Sent, w), ElementsAre(WM_USER));
+    EXPECT_THAT(Logged(Kind::Posted, w), IsEmpty());
+    EXPECT_THAT(Logged(Kind::Dispatched, w), IsEmpty());
+    EXPECT_THAT(Logged(Kind::Posted, Window{}), ElementsAre(WM_USER + 1));
 }
 
 TEST_F(MessagesTest, NestedLoopsSeeLaterMessagesAndTheOuterLoopContinues) {
@@ -176,6 +285,12 @@
     // WM_USER+3 was queued before the nested loop began, so that loop sees it before its own two
     // messages, and 0 marks the nested loop's end.
     EXPECT_THAT(seen, ElementsAre(WM_USER, WM_USER + 3, WM_USER + 1, WM_USER + 2, 0));
+    EXPECT_THAT(Logged(Kind::Posted, w), ElementsAre(WM_USER, WM_USER + 3, WM_USER + 1, WM_USER + 2));
+    // Each message was dispatched once, by one loop or the other. WM_USER's handler was still
+    // running during the other three dispatches, so their order is left to `seen`.
+    EXPECT_THAT(Logged(Kind::Dispatched, w),
+                UnorderedElementsAre(WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3));
+    EXPECT_THAT(Logged(Kind::Sent, w), IsEmpty());
 }
 
 TEST_F(MessagesTest, WindowAndRangeFiltersLeaveOtherMessagesQueued) {
@@ -196,6 +311,15 @@
     EXPECT_EQ(msg.window, a);
     // A value that is no window makes GetMessage return -1.
     EXPECT_EQ(GetMessage(&msg, Window::FromValue(12345), 0, 0), -1);  // not a window
+
+    // Retrieving a message is not delivering it: so far there are only the posts.
+    EXPECT_THAT(Logged(Kind::Posted, a), ElementsAre(WM_USER + 1));
+    EXPECT_THAT(Logged(Kind::Posted, b), ElementsAre(WM_USER + 2, WM_APP));
+    EXPECT_THAT(Logged(Kind::Dispatched, a), IsEmpty());
+    // a's message was only looked at, so a pump still finds it. b's two were removed for good.
+    h.Pump();
+    EXPECT_THAT(Logged(Kind::Dispatched, a), ElementsAre(WM_USER + 1));
+    EXPECT_THAT(Logged(Kind::Dispatched, b), IsEmpty());
 }
 
 TEST_F(MessagesTest, DispatchingToADestroyedWindowDoesNothing) {
@@ -210,6 +334,14 @@
     // The message was posted before destruction, but dispatching it afterwards never reaches the
     // handler.
     EXPECT_EQ(calls, 0);
+    // The handle is no window any more, so later calls fail.
+    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+    EXPECT_EQ(calls, 0);
+    // The log keeps the one post that entered the queue and nothing of the failed calls.
+    EXPECT_THAT(Logged(Kind::Posted, w), ElementsAre(WM_USER));
+    EXPECT_THAT(Logged(Kind::Dispatched, w), IsEmpty());
+    EXPECT_THAT(Logged(Kind::Sent, w), IsEmpty());
 }
 
 TEST_F(MessagesTest, ThreadMessagesReachTheThreadsQueueOnly) {
@@ -224,6 +356,16 @@
     ASSERT_TRUE(PeekMessage(&msg, Window::FromValue(~uintptr_t{0}), 0, 0, PM_REMOVE));
     EXPECT_FALSE(msg.window);
     EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    // Without a window there is no procedure to call.
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_THAT(LoggedEvents(Kind::Dispatched, WM_APP + 1), IsEmpty());
+    // The failed post entered no queue, so only the first one is logged.
+    const auto logged = LoggedEvents(Kind::Posted, WM_APP + 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(logged[0].window);
+    EXPECT_EQ(logged[0].wParam, 5u);
+    EXPECT_EQ(logged[0].lParam, 6);
 }
 
 }  // namespace
